Two print tests claim more than they verify. One says that no marks are printed while the mark labels are off screen, but it only looks for the first mark's line. The other says that the trigger report is left out for another kind of trigger, but it never prints such a record. Both claims should really be checked, so that a regression there fails a test.

Both weaknesses have the same shape: the comment states a rule about what a print job must leave out, and the code under it exercises only part of that rule. In the marks test, `context.ViewTrace` goes to false, the job is printed again, and the only expectation is that page index 1 has no yellow columns. With the labels on, the lines just above show a red column at `x2` on page index 2, yet the second job never looks there. In the report test, the comment ends with "nor for another trigger", but the only thing that changes before the second job is `context.SelectFault`. `history.TriggerType` is left alone, so the second half of the sentence is never tried.

Two regressions show the gap. Suppose `PrintWaveforms` honoured `ViewTrace` for mark 1 but still drew mark 2. The present check sees an empty yellow list on page index 1 and passes; the new check on page index 2 gets a list holding `x2` where it wants an empty one, and fails. Suppose instead that the report were printed for every record with `SelectFault` set. With `SelectFault` true and `TriggerType` 0 the job would have three pages, and today no expectation in this test notices. The new lines require two pages and fail.

I want to make the comments true by checking them, not shorten them to fit the code. The rule about triggers agrees with the header, which reserves the report for a triggered history record and describes it as the trigger algorithm's report; `TriggerType` is 0 for manual, 1 for a switch input and 2 for an algorithm. A small table of cases suits this better than further copies of the same four statements. It keeps the existing combination, an algorithm trigger without the check mark, and adds types 0 and 1 with the check mark set. Each case changes just one condition from the one that prints the report, so a failure points at that condition.

The page count alone is a thin check, because a report page could take the place of a waveform page. I therefore also look at the texts: neither page may carry the report's heading "录波启动算法信息", and the footers must number the two pages 1/2 and 2/2. Each case needs its own `RecordingPrintTarget`, since that class keeps the pages of all its jobs. For the marks, I also require that the captions "M1" and "M2" appear on none of the three pages, because a label without its line would still be a printed mark.

Some care is needed about colours. I check red only on the page where mark 2 stands and do not demand its absence from the first page, because the renderer may probably use that palette colour for something else near the data's start. The page counts become assertions before pages are indexed, so a short job fails cleanly without an exception from `Page`. Only the tests change; the printing code should already behave this way, and the existing checks remain in force.

@@ -163,11 +163,19 @@
   EXPECT_TRUE(Columns(target.Page(2), yellow).empty());
   EXPECT_TRUE(Columns(target.Page(1), red).empty());
   EXPECT_EQ(Columns(target.Page(2), red), std::vector<int>{x2});
-  // Without the labels on screen no marks are printed.
+  // Without the labels on screen no marks are printed: neither line, no caption.
   context.ViewTrace = false;
   RecordingPrintTarget other(2000, 3000, 600);
   PrintWaveforms(state, other, context, 0, nullptr, 0);
+  ASSERT_EQ(other.Pages().size(), 3u);
   EXPECT_TRUE(Columns(other.Page(1), yellow).empty());
+  EXPECT_TRUE(Columns(other.Page(2), red).empty());
+  for (size_t i = 0; i < 3; ++i) {
+    for (const std::string& text : Texts(other.Page(i))) {
+      EXPECT_NE(text, "M1") << "page " << i;
+      EXPECT_NE(text, "M2") << "page " << i;
+    }
+  }
 }
 
 TEST_F(WavePrintingTest, AMarkLabelAtThePagesLeftEdgeStandsRightOfTheScaleValues) {
@@ -320,11 +328,24 @@
   EXPECT_EQ(report.back(), "但算法号不再有效！");
   EXPECT_EQ(Texts(target.Page(1)).at(2), "Foot《第 1/2 页》");
 
-  // Not for a record on display without its check mark, nor for another trigger.
-  context.SelectFault = false;
-  RecordingPrintTarget other(2000, 3000, 600);
-  PrintWaveforms(state, other, context, 0, nullptr, 0);
-  EXPECT_EQ(other.Pages().size(), 2u);
+  // Not for a record on display without its check mark, nor for another trigger
+  // (0 manual, 1 switch input).
+  struct NoReport {
+    bool selectFault;
+    int32_t triggerType;
+  };
+  for (const NoReport& one : {NoReport{false, 2}, NoReport{true, 0}, NoReport{true, 1}}) {
+    context.SelectFault = one.selectFault;
+    state.history.TriggerType = one.triggerType;
+    RecordingPrintTarget other(2000, 3000, 600);
+    EXPECT_EQ(PrintWaveforms(state, other, context, 0, nullptr, 0), 2) << one.triggerType;
+    ASSERT_EQ(other.Pages().size(), 2u) << one.triggerType;
+    for (size_t i = 0; i < 2; ++i) {
+      const std::vector<std::string> texts = Texts(other.Page(i));
+      EXPECT_EQ(std::find(texts.begin(), texts.end(), "录波启动算法信息"), texts.end()) << one.triggerType;
+      EXPECT_EQ(texts.at(2), "Foot《第 " + std::to_string(i + 1) + "/2 页》") << one.triggerType;
+    }
+  }
 }
 
 TEST_F(WavePrintingTest, OneJobHoldsTheCoverThenTheReportThenTheWaveforms) {
